When a play harness test fails, its report says little about where the session stopped. A start-up session that stalls reports a bare false and carries on, and its broken trace can still be written as the golden file when golden files are regenerated. Two differing traces are printed as whole vectors. Other tests ignore whether their steps succeeded, or use the splash or the screen size unchecked. Failures should say how far the session came and where traces differ, and a failed session must not become the golden trace. Passing runs stay as they are.

The start-up session is a scripted run: 150 steps on the splash's first picture, a click, up to 3000 steps until the splash hides, then 20 steps of the menu. Each stretch is wrapped in a plain EXPECT_TRUE. When one returns false, the report holds the expression text and the fact that it was false. The developer learns which line failed but not which update the program had reached, which screen was up, or what the game did last. In a headless run there is no window to look at, so the message has to carry that information.

EXPECT_TRUE also lets the session continue. If Steps(150) fails because the program is shutting down, the function still queues a click, still tries to step until the splash hides, and still tries the last 20 steps. The later failures are consequences of the first one, and they make it harder to see which one matters.

StartUpSession returns a vector, so the ASSERT macros, which return without a value, do not fit there. I keep the return type and handle each stretch with an if, an ADD_FAILURE and an early return of the lines recorded so far. The alternative is a void function with an output parameter, but that would change every test that calls it for no gain. On a successful run the sequence of Start, Steps, Click, StepUntil and Steps is identical, so the trace is the same and the golden comparison is unaffected.

For the message I want one helper that describes the session, because several tests need the same facts. PlayHarness already offers them: Updates for the update count, VisibleScreens for the watched screens now shown, and Trace().Lines() for the events. Ten trailing trace lines should be enough to see what led up to the stop without flooding the report. The helper must cope with a trace shorter than ten lines, so its start index falls back to 0 instead of letting the unsigned subtraction wrap around.

The splash deserves one more detail, namely how many of its pictures have ended and which phase it is in. The splash is shown once and then ends for good, and I do not want to rely on its pointer remaining usable long afterwards. The helper therefore reads the timeline only when "splash" is among the visible screens, which is the name the harness uses for it in the trace. The description is built only when a check fails, since gtest evaluates the streamed message only on failure, so passing tests never run it.

Take a splash whose second picture never leaves its hold phase. Start leaves the update count at 1, then come 150 steps and 3000 more, so the session gives up at update 3151. Today the report says that the StepUntil expression was false, and 20 more steps follow. With the new code the report says that the splash did not end within 3000 updates of the click, at update 3151, with "splash (1 of 2 pictures ended, phase 1)" among the screens shown and the last trace lines below it. The session stops there.

The golden test has a worse problem than a thin message. MatchesGolden writes the golden file from the trace it receives when regeneration is switched on. Because the session's failures are not fatal, a session that stalled would still hand over its truncated trace, and the file would be overwritten with it. The test would be red, but the damaged file would be in the source tree. I assert that the test has no failure so far before calling MatchesGolden, and I place that assertion after the menu check, so a session that ends without a visible menu is held back as well.

The cost is that a failed session no longer gets a golden diff in an ordinary run either. I accept that, since the diff would mostly repeat that the trace is cut short, and the session's own message already shows where it ended. Checking the regeneration variable in the test would keep the diff, but it would duplicate a decision that belongs to MatchesGolden.

The repeatability test compares two vectors with EXPECT_EQ. On a mismatch gtest prints both containers, and it cuts long ones off after their first elements, so a difference late in the trace may not appear in the output at all. DiffLines is already available beside MatchesGolden and produces hunks with context. The comparison itself stays a strict equality of the two vectors, and only the message changes. I also stop before the second session if the first one failed, because otherwise two sessions that break in the same way would be compared with each other for nothing.

In the pacing test the result of Steps(5) is ignored, although everything after it assumes a settled pacer, so it becomes an assertion. Inside the loop, the update count is compared with a running offset. If step 40 ran two updates, each iteration from 40 to 100 would fail, which gives 61 reports of one fault. An ASSERT_EQ that names the step reports step 40 once and ends the test. The clock check after the loop would say nothing useful at that point.

The input test dereferences GetSplash directly and ignores the result of Step inside its case loop. A null splash would crash the test binary, and a failed step would show up only as a wrong queue or index. Both become assertions, and the check on the queue says how many messages are still waiting. The existing SCOPED_TRACE continues to name the case.

The drawing test reads the pixel at 384 * 1024 + 512, which is 393728, after a width check that does not stop the test. A 640 by 480 screen has 307200 pixels, so today the width failure would be followed by a read past the picture. The harness's memory screen is 1024 by 768, so I assert both sides before indexing, and I also assert that the pixel pointer is not null. For a screen of the right size the same pixel is tested against the same value. No separate test is needed for the messages, as the existing cases cover the passing path of each new assertion.

@@ -13,15 +13,46 @@
 
 using namespace PlayTest;
 
+// How far a session has come, for the message of a failed check: the update, the screens shown
+// (the splash with its pictures and phase) and the end of the trace.
+std::string SessionState(PlayHarness& play)
+{
+    std::string text = "at update " + std::to_string(play.Updates()) + "\nscreens shown:";
+    for (const std::string& name : play.VisibleScreens()) {
+        text += " " + name;
+        // Read only while it is shown: the splash ends for good.
+        if (name == "splash") {
+            const SplashTimeline& timeline = play.Engine().GetSplash()->GetTimeline();
+            text += " (" + std::to_string(timeline.GetIndex()) + " of " +
+                    std::to_string(timeline.GetPictureCount()) + " pictures ended, phase " +
+                    std::to_string(timeline.GetPhase()) + ")";
+        }
+    }
+    text += "\nlast trace lines:";
+    const std::vector<std::string> lines = play.Trace().Lines();
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // The start-up session of the golden trace: the splash's first picture runs for a while, a
 // click skips it, the second picture runs out by itself, and the menu stays a moment.
+// A stretch that does not run as told fails the test and ends the session there.
 std::vector<std::string> StartUpSession(PlayHarness& play)
 {
     play.Start();
-    EXPECT_TRUE(play.Steps(150));
+    if (!play.Steps(150)) {
+        ADD_FAILURE() << "the splash did not run for its first 150 updates\n" << SessionState(play);
+        return play.Trace().Lines();
+    }
     play.Click(512, 384);
-    EXPECT_TRUE(play.StepUntil([&] { return !play.Engine().GetSplash()->mVisible; }, 3000));
-    EXPECT_TRUE(play.Steps(20));
+    if (!play.StepUntil([&] { return !play.Engine().GetSplash()->mVisible; }, 3000)) {
+        ADD_FAILURE() << "the splash did not end within 3000 updates of the click\n" << SessionState(play);
+        return play.Trace().Lines();
+    }
+    if (!play.Steps(20)) {
+        ADD_FAILURE() << "the program did not run for 20 updates after the splash\n" << SessionState(play);
+    }
     return play.Trace().Lines();
 }
 
@@ -29,7 +60,11 @@
 {
     PlayHarness play;
     const std::vector<std::string> trace = StartUpSession(play);
-    EXPECT_TRUE(play.Engine().GetMenu()->mVisible);
+    const KtBoard_Menu* menu = play.Engine().GetMenu();
+    ASSERT_NE(menu, nullptr) << SessionState(play);
+    EXPECT_TRUE(menu->mVisible) << "the menu is not shown after the splash\n" << SessionState(play);
+    // When regenerating, MatchesGolden writes the trace it is given: never a failed session's.
+    ASSERT_FALSE(HasFailure()) << "the session failed, its trace is not taken to the golden file";
     EXPECT_TRUE(MatchesGolden(trace, "startup.trace"));
 }
 
@@ -57,8 +92,11 @@
         PlayHarness play;
         first = StartUpSession(play);
     }
+    ASSERT_FALSE(HasFailure()) << "the first session failed, there is nothing to compare with";
     PlayHarness play;
-    EXPECT_EQ(StartUpSession(play), first);
+    const std::vector<std::string> second = StartUpSession(play);
+    EXPECT_TRUE(second == first) << "the traces differ (- first session, + second session)\n"
+                                 << DiffLines(first, second);
 }
 
 TEST(PlayHarness, EveryStepRunsOneUpdateOfTenMillisecondsOnTheManualClock)
@@ -67,12 +105,13 @@
     play.Start();
     ASSERT_EQ(play.Updates(), 1);
     // The first steps settle the pacer; from then on each update is 10 ms of the clock.
-    play.Steps(5);
+    ASSERT_TRUE(play.Steps(5)) << "the pacer did not settle\n" << SessionState(play);
     const uint32_t before = play.Fakes().clock.NowMs();
     const int updatesBefore = play.Updates();
     for (int i = 1; i <= 100; ++i) {
-        ASSERT_TRUE(play.Step());
-        EXPECT_EQ(play.Updates(), updatesBefore + i);
+        ASSERT_TRUE(play.Step()) << "step " << i << " of 100 failed\n" << SessionState(play);
+        // The first step that is off ends the test: every later one would be off as well.
+        ASSERT_EQ(play.Updates(), updatesBefore + i) << "after step " << i << " of 100";
     }
     EXPECT_EQ(play.Fakes().clock.NowMs() - before, 1000u);
 }
@@ -81,6 +120,7 @@
 {
     PlayHarness play;
     play.Start();
+    ASSERT_NE(play.Engine().GetSplash(), nullptr) << SessionState(play);
     KtBoard_Splash& splash = *play.Engine().GetSplash();
     ASSERT_EQ(splash.GetTimeline().GetIndex(), 0);
 
@@ -100,8 +140,9 @@
         c.input();
         EXPECT_EQ(play.Engine().GetDeferredQueue().Size(), c.queued);
         EXPECT_EQ(splash.GetTimeline().GetIndex(), index);
-        play.Step();
-        EXPECT_TRUE(play.Engine().GetDeferredQueue().Empty());
+        ASSERT_TRUE(play.Step()) << "the step after the input failed\n" << SessionState(play);
+        EXPECT_TRUE(play.Engine().GetDeferredQueue().Empty())
+            << play.Engine().GetDeferredQueue().Size() << " messages still wait";
         EXPECT_EQ(splash.GetTimeline().GetIndex(), ++index);
     }
 }
@@ -112,12 +153,16 @@
     options.drawScreen = true;
     PlayHarness play(options);
     play.Start();
-    play.Steps(100);
+    ASSERT_TRUE(play.Steps(100)) << SessionState(play);
     ASSERT_NE(play.Screen(), nullptr);
-    EXPECT_EQ(play.Screen()->GetWidth(), 1024);
+    // The middle pixel's index below holds for this size alone.
+    ASSERT_EQ(play.Screen()->GetWidth(), 1024);
+    ASSERT_EQ(play.Screen()->GetHeight(), 768);
+    const uint32_t* pixels = play.Screen()->GetPixels();
+    ASSERT_NE(pixels, nullptr);
     // The splash's first picture covers the screen: not black in the middle.
-    const uint32_t middle = play.Screen()->GetPixels()[384 * 1024 + 512];
-    EXPECT_NE(middle & 0xFFFFFF, 0u);
+    const uint32_t middle = pixels[384 * 1024 + 512];
+    EXPECT_NE(middle & 0xFFFFFF, 0u) << "the middle of the screen is black\n" << SessionState(play);
 }
 
 } // namespace
